The command-line collector completes an --out name that has no extension with ".csv", but the path cases mention this only in a comment. No accepted case uses such a name, so a package saved under the wrong name would go unnoticed. Please cover a bare name, and a bare name inside a folder whose own name contains a dot. For accepted paths, also confirm that the package holds the listed items and that the picture folder stands beside it. Where the tests read item ids from a package, a missing, wrong or repeated item should fail the test.

The path suite has an accepted branch and a refused branch. The accepted branch currently makes two checks: the exit code is 0, and a regular file stands at out. That is enough for MissingFolderIsMade, whose out is "new/deeper/pack.csv", because there the name given and the name written are the same. It cannot describe a run where the two names differ.

The names do differ when --out has no extension. The comment above FailedIsThePictureFolder says that such a name gets ".csv", and that case relies on the rule, because its --failed path is the picture folder's path. The case is refused, though, so it never shows a package being written under the completed name. The rule is therefore stated in the suite without any accepted run that demonstrates it.

Take out "pack" as an example. If I added it as an accepted case today, the branch would ask whether a regular file stands at "pack" in the run directory. The package should be at "pack.csv", while "pack" is the picture folder, so fs::is_regular_file(out) would be false and the test would fail although the program is right. The branch needs to know the expected location separately from the argument.

I give PathCase a last member, package, with the empty string as its default. An empty value means that the package stands at out itself, so the existing cases keep their present initialisers and their meaning. Deriving the expected name in the test body by appending ".csv" when there is no extension is the obvious alternative. I reject it because the test would then repeat the rule it is meant to check, and a mistake shared by both sides would pass.

Two cases use the new member. The first is the plain one: "pack" must give "pack.csv". The second is "v1.0/items", which must give "v1.0/items.csv". Its only dot belongs to the folder, so code that searches the whole path for a dot would take the name as already having an extension and leave the package without ".csv".

The second case also pairs well with FailedIsThePictureFolder, which uses the same out and is refused. With an accepted run for "v1.0/items" and an ordinary failed list, it becomes clear that the refusal comes from the --failed argument and not from the out path. The case has no set-up either, so the program has to make the folder v1.0 itself, as it already does for the missing folders of the first case.

A file in the right place is still weak evidence, because an empty or half-filled package is also a regular file. The accepted branch should compare the ids in the package with the ids of the rows, and should check that a folder named after the package's stem stands beside it. For "pack.csv" that folder is "pack", and for "v1.0/items.csv" it is "v1.0/items". I use ASSERT_TRUE for the file check, because reading records from a missing package would only add noise to the failure.

Reading the ids needs knowledge that sits in the interruption test at present: three header lines, 51 fields per record, and the item id in field 36. Copying those numbers into the path suite would leave two places to correct if the layout ever changes. I put them in one helper, PackageIds, which returns the set of ids, and let the interruption test call it as well.

Returning a set raises the question of repeated records. The interruption test now inserts each id into a set and ignores the result, so a package with two records for the same item looks the same as one with a single record. The helper expects every insertion to be new, which makes a repeated record a failure. The comparison with the failed list can stay as it is, because it still works on distinct ids.

One detail changes in that test. The field count is an ASSERT_EQ inside the loop today, and a helper that returns a value cannot use a fatal assertion. I use EXPECT_EQ instead, and skip the id of a record too short to have one. A record of the wrong length still fails the test, and the remaining comparisons still run and may say more about what went wrong.

The first collection test gains from the same helper. Its comment says that exactly the six successful items must be there, yet the check only counts records. If the package held the faulted item in place of a good one, the count would still be 6 and the check would pass. With the helper, the expected set is the ids of the rows without the empty id and without rows[4].id, so that swap fails. I keep the explicit comparison with 6u, so that the number in the console line and the number in the package stay tied together.

These checks rest on the default layout, which the interruption test already reads with the same field numbers, so the helper's comment says which layout it is for. The test that switches between layouts finds its columns by header name and should stay as it is. The program itself does not change; the one thing I take from the suite's own comment is the ".csv" rule, and the two new cases turn that comment into something the tests confirm. The introduction at the top of the file should also mention where accepted packages land, since the path suite now covers more than refusals.

@@ -4,8 +4,9 @@
  * Most tests build a CliFixture (a started market plus a run directory), write a list file, call
  * RunCollect with arguments and a file that captures the output, and then read the resulting files
  * back. Tests that must act while the run is still going use CollectProcess instead, which they
- * wait on after acting. The parameterised suites cover path checks made before any request, ways
- * of interrupting a busy run, and list files that hold nothing to collect.
+ * wait on after acting. The parameterised suites cover path checks made before any request and
+ * where the package of an accepted path lands, ways of interrupting a busy run, and list files
+ * that hold nothing to collect.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,27 @@
     std::vector<tallowin::ItemRow> rows;
     EXPECT_TRUE(tallowin::ReadListFile(path.string(), rows)) << path;
     return rows;
+}
+
+// The default package layout: its header lines, the fields of a record and the field that holds the
+// item id.
+constexpr int kPackageHeaderLines = 3;
+constexpr std::size_t kPackageFields = 51;
+constexpr std::size_t kItemIdField = 36;
+
+// The ids of the items that a package in the default layout holds. Fails the current test, without
+// stopping it, when a record has the wrong number of fields or an item has more than one record.
+std::set<std::string> PackageIds(const fs::path& csv) {
+    // The package is GBK, so it is converted to UTF-8 before its records are parsed.
+    const std::string text = tallowin::GbkToUtf8(testing_support::ReadFileBytes(csv));
+    std::set<std::string> ids;
+    for (const std::vector<std::string>& record : run_testing::ParseRecords(text, kPackageHeaderLines)) {
+        EXPECT_EQ(record.size(), kPackageFields) << csv;
+        if (record.size() <= kItemIdField)
+            continue;
+        EXPECT_TRUE(ids.insert(record[kItemIdField]).second) << record[kItemIdField] << " is repeated in " << csv;
+    }
+    return ids;
 }
 
 TEST(TallowinCollect, CollectsAListFileIntoAPackageAndListsTheFailedRows) {
@@ -85,10 +107,14 @@
     // The first channel's second member must never show up in the console output.
     EXPECT_EQ(outcome.output.find(market::MarketChannels()[0].second), std::string::npos) << "no secret shown";
 
-    const std::string text = tallowin::GbkToUtf8(testing_support::ReadFileBytes(csv));
-    // The package is GBK, so it is converted to UTF-8 before its records are parsed; exactly the
-    // six successful items must be there.
-    EXPECT_EQ(run_testing::ParseRecords(text, 3).size(), 6u);
+    // Exactly the six successful items must be in the package: every row but the one without an id
+    // and the faulted one.
+    std::set<std::string> successful = Ids(rows);
+    successful.erase("");
+    successful.erase(rows[4].id);
+    const std::set<std::string> packaged = PackageIds(csv);
+    EXPECT_EQ(packaged.size(), 6u);
+    EXPECT_EQ(packaged, successful);
     // The picture folder takes the package's stem, so out/pack.csv gets out/pack beside it.
     EXPECT_TRUE(fs::is_directory(f.Path("out") / "pack")) << "the picture folder";
 
@@ -309,6 +335,9 @@
     PathSetUp setUp;     // what stands at `out` (or at the "blocker" of its folder) before the run
     // True when the program must reject the paths with bad-arguments before making any request.
     bool refused;
+    // Where the package of an accepted case must stand, relative to the run directory; "" when that
+    // is `out` itself.
+    const char* package = "";
 };
 
 // gtest prints a parameter through this overload, so failure messages show the case's name instead
@@ -362,11 +391,16 @@
         arguments.insert(arguments.end(), {"--failed", failed});
     const Outcome outcome = RunCollect(arguments, f.Path("output.txt"));
 
-    // An accepted case must leave a regular file at out, including when its folders had to be
-    // created.
+    // An accepted case must leave its package as a regular file in the expected place, including
+    // when its folders had to be created.
     if (!c.refused) {
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        EXPECT_TRUE(fs::is_regular_file(out));
+        const fs::path package = c.package[0] == '\0' ? fs::path(out) : f.Path(c.package);
+        ASSERT_TRUE(fs::is_regular_file(package)) << package << "\n" << outcome.output;
+        EXPECT_EQ(PackageIds(package), Ids(rows)) << outcome.output;
+        // The picture folder stands beside the package under its stem. For an out without extension
+        // that is the very path given as out.
+        EXPECT_TRUE(fs::is_directory(package.parent_path() / package.stem())) << "the picture folder";
         return;
     }
     EXPECT_EQ(outcome.exitCode, kExitBadArguments) << outcome.output;
@@ -385,6 +419,10 @@
 INSTANTIATE_TEST_SUITE_P(
     TallowinCollect, CollectPaths,
     testing::Values(PathCase{"MissingFolderIsMade", "new/deeper/pack.csv", "new/failed/f.txt", PathSetUp::None, false},
+                    PathCase{"OutWithoutExtension", "pack", "", PathSetUp::None, false, "pack.csv"},
+                    // The only dot belongs to the folder's name, so the package's name still has no extension.
+                    PathCase{"OutWithoutExtensionInADottedFolder", "v1.0/items", "failed.txt", PathSetUp::None,
+                             false, "v1.0/items.csv"},
                     PathCase{"OutIsAFolder", "./pkg", "", PathSetUp::Folder, true},
                     PathCase{"OutIsADevice", "/dev/null", "", PathSetUp::None, true},
                     PathCase{"OutIsAPipe", "pipe.csv", "", PathSetUp::Fifo, true},
@@ -459,13 +497,7 @@
     EXPECT_EQ(outcome.exitCode, kExitInterrupted) << outcome.output;
     EXPECT_NE(outcome.output.find("tallowin-collect: "), std::string::npos) << "the interruption is told";
 
-    const auto records = run_testing::ParseRecords(tallowin::GbkToUtf8(testing_support::ReadFileBytes(csv)), 3);
-    std::set<std::string> written;
-    for (const auto& record : records) {
-        ASSERT_EQ(record.size(), 51u);
-        // Field 36 of the 51-field record is the item id.
-        written.insert(record[36]);
-    }
+    const std::set<std::string> written = PackageIds(csv);
     const std::vector<tallowin::ItemRow> left = ReadList(failed);
     EXPECT_LT(written.size(), rows.size()) << "the run was cut short";
     // Each row ends up either in the package or in the failed list, never in both and never in
